The column-ordered spectral CGATS files always stop at 730 nm, although a patch record holds its spectrum up to 780 nm. Software that reads these files column by column may need the whole range. Let a build choose the last wavelength by defining KANDREL_CGATS_COLUMNS_LAST_NM. Without the definition the files stay as they are, and a wavelength that the record does not hold must fail to compile.

WriteSpectral fixes its range in two places. AddNumberedFields gets the literals 380, 730 and 10, which name 36 columns, and AppendSpectrum gets kVariantBands, which is a separate literal 36. Only a comment says that the two have to stay equal. The patch record publishes 41 values from 380 to 780 nm, so these files leave out the last five, 740 to 780 nm. Anyone who wants them today has to change both literals. Changing 730 to 780 alone would name 41 spectral columns while the callback still asks for 36 values.

I want one setting from which both numbers follow. A preprocessor definition with a default of 730 fits best, because the exports call SaveTarget_Spectral1 and SaveTarget_Spectral2 with just a target and a path. A runtime parameter would need new signatures, and the target record is stored byte for byte, so it is no place for a new option either. Simply raising the limit to 780 for everybody would change a file layout that existing readers probably depend on. The first wavelength and the step are not worth opening up: AppendSpectrum takes only a band count, so it probably always starts at 380 nm and goes on in 10 nm steps. I take those two from the record's own constants, ZUDIRUV_SPECTRUM_FIRST_NM and ZUDIRUV_SPECTRUM_STEP_NM.

With the default, kVariantBands becomes (730 - 380) / 10 + 1 = 36 and AddNumberedFields still receives 380, 730 and 10, so the arguments are the same as now. With the definition set to 780, the count becomes (780 - 380) / 10 + 1 = 41 and the names run up to 780 nm, so names and values grow together. Under the present lines such a definition has no effect, and the callback still asks for 36 values.

Bad settings should stop the build, since a wrong range would otherwise surface only in a customer's file. A value of 790 asks for a band beyond the published spectrum, and 370 lies before its start, so one static_assert bounds the setting by the record's first and last wavelength. A value of 735 is inside those bounds but on no band. Integer division would quietly turn it into 36 bands, so a second static_assert requires a whole number of steps. The lowest accepted setting, 380, gives a single band. I still have to check that AppendSpectrum accepts a count of 41; the record has that many values, so I expect it to.

A test of the default build should pin the spectral field names at 36, ending with the one for 730 nm, with 36 values in each row. A second build with 780 should show 41 of each, for both walking directions, because rightToLeft is only passed through to WriteColumns. Any expected spectral files for these variants hold for the default setting only. The comment in WriteSpectral that spells out the sum for 730 has to change too, since the count is no longer fixed.

@@ -5,10 +5,26 @@
 
 using namespace kandrel;
 
+// Build option: the last wavelength, in nm, of the spectral column files. The default of 730 gives
+// 36 spectral columns; 780 gives the 41 columns of the record's whole published spectrum.
+#ifndef KANDREL_CGATS_COLUMNS_LAST_NM
+#  define KANDREL_CGATS_COLUMNS_LAST_NM 730
+#endif
+
 namespace {
 
-// The variants write the spectrum from 380 to 730 nm.
-constexpr int kVariantBands = 36;
+// The variants write the spectrum from the record's first wavelength to the configured last one.
+constexpr int kVariantFirstNm = ZUDIRUV_SPECTRUM_FIRST_NM;
+constexpr int kVariantLastNm = KANDREL_CGATS_COLUMNS_LAST_NM;
+constexpr int kVariantStepNm = ZUDIRUV_SPECTRUM_STEP_NM;
+
+static_assert(kVariantLastNm >= kVariantFirstNm && kVariantLastNm <= ZUDIRUV_SPECTRUM_LAST_NM,
+    "KANDREL_CGATS_COLUMNS_LAST_NM must lie within the published spectrum");
+static_assert((kVariantLastNm - kVariantFirstNm) % kVariantStepNm == 0,
+    "KANDREL_CGATS_COLUMNS_LAST_NM must be the wavelength of a band");
+
+// Both ends are written, hence the one band more than there are steps.
+constexpr int kVariantBands = (kVariantLastNm - kVariantFirstNm) / kVariantStepNm + 1;
 
 // Common path of the column writers: fills the layout and passes AppendColumnOrder on as the row
 // function. The fields must name the two sample columns first and then one column for each value
@@ -38,8 +54,8 @@
     // The first column is spelled SampleID here and in WriteDensity, but SAMPLE_ID in the Lab and
     // XYZ files.
     std::vector<std::string> fields = {"SampleID", "SAMPLE_NAME"};
-    // This gives (730 - 380) / 10 + 1 = 36 names, which has to stay equal to kVariantBands.
-    AddNumberedFields(fields, "nm", 380, 730, 10);
+    // The names come from the same range as kVariantBands, so there is one for each value of a row.
+    AddNumberedFields(fields, "nm", kVariantFirstNm, kVariantLastNm, kVariantStepNm);
     return WriteColumns(device, target, path, rightToLeft, CgatsHeaderKind::Plain, std::move(fields),
         [](std::string& row, const ZudiruvData& patch) { AppendSpectrum(row, patch, kVariantBands); });
 }
